RowText puts each array of a row on a single line, however long it gets. A list with many entries, or a field with a dozen large numbers, becomes one line that is hard to read, search or compare in the scenario text.

When an array that stands directly in a row would exceed 120 characters, it should go over several lines: one line for each list entry, and eight numbers to a line for a field of numbers. Shorter arrays should look as they do today. What stands inside an inline table should stay on one line. The result must remain valid TOML with the same values.

RowText joins the lines from BlockLines with newlines, and each of those lines is one complete assignment. For a list, BlockLines collects every entry as an inline table and joins all of them with commas between one pair of brackets. For a field without a dot in its name, RecordLines writes the key and whatever ValueText returns, and a vector comes back from ValueText as one bracketed run of numbers. Neither path looks at the length, so the width of a line grows with the number of elements.

An example makes this concrete. Take a list called hops with four entries, each printed as { kind = 3, label = 1048575 }. Each entry takes 29 characters, so the present code gives a single line of 131 characters. Under the new code this line exceeds 120, so the text becomes hops = [ on the first line, then four lines with one indented entry each, then a closing bracket. With three such entries the line has 100 characters, and it stays exactly as it is.

A field of numbers behaves similarly. If wordsD holds thirteen values of ten digits, the present line has 165 characters. The new form has eight numbers on the first indented line, five on the second, and the bracket below them. A field such as wordsA = [1, 2, 3] is far below the limit and keeps its form. I choose a fixed count for numbers rather than filling each line to the limit, because a reader can then find the tenth number by counting lines. Eight ten-digit numbers with their separators and the indentation also stay below 120 characters.

TOML decides where a break is possible. An array may continue on the next line and may have a comma after its last element, so I can write every element with a comma behind it and need no special case for the last one. An inline table is different: TOML 1.0 allows no newline between its own keys. That is why I break at arrays and leave objects, list entries and the request key in their present one-line form.

The same functions serve both situations, because BlockLines calls itself for each list entry and RecordLines also prints the request key. They therefore need to know whether their result stands directly in a row or becomes part of an inline table. I pass this as a small enum, Place, instead of a bool, so that each call says what it means. A newline within a nested array would still be legal TOML, but it would spread an entry over several lines at an indentation that fits nothing around it, so nested lists stay with their entry.

I considered breaking the finished text in RowText, since all lines pass through there. At that point they are plain strings, and finding the commas between elements would mean parsing brackets, braces and quoted texts again. ArrayLine works while the elements are still separate strings, so it only has to measure the one-line form and, if that is too long, write the same elements with different separators. The one-line form is built with the same format as today, so short arrays cannot drift from it.

The edge cases are few. The comparison accepts a line of exactly 120 characters and breaks one of 121. An empty list prints as a key with [] just as now, unless the key itself were absurdly long, and even then an opened and closed array without elements is valid. A single entry that is too long moves to an indented line of its own but is not split further, so such a line can still exceed the limit. Numbers keep their plain decimal form in both layouts, as ValueText gives them today.

The caller in network.cpp hands the text from RowText to its print callback as a whole, so the additional newlines should not matter to it. The reader goes through a TOML parser that yields arrays as nodes, so it probably never notices the layout. One thing remains to be checked: whether any test compares the exact text of a row with a very long array, since that text changes on purpose.

A test should pin down both sides of the limit for a list and for a number field, with the exact expected text, including eight numbers on the first line. It should also include an entry with a nested list in a broken outer list and show that the entry stays on one line. Finally, it should read a broken row back with ReadRow and compare the resulting Block with the one that was printed, because equal values are what the new layout has to preserve.

@@ -1,4 +1,5 @@
-// Objects become inline tables, so that a row takes few lines.
+// Objects become inline tables, so that a row takes few lines. Only an array that is too long for one line is spread
+// over several.
 #include "host/daemon/scenario/print.h"
 
 #include "host/daemon/scenario/rows.h"
@@ -28,10 +29,45 @@
     return fmt::format("[{}]", fmt::join(std::get<std::vector<uint64_t>>(value), ", "));
 }
 
-using Lines = std::vector<std::string>; // "key = value"
+using Lines = std::vector<std::string>; // "key = value", where a long array may contain line breaks
+
+constexpr size_t kLineWidth = 120;
+constexpr size_t kNumbersPerLine = 8;
+constexpr size_t kEntriesPerLine = 1;
+
+// Where a line will stand. TOML lets an array go on in the next line, but not an inline table.
+enum class Place : uint8_t {
+    Row,    // directly in the row: a long array is broken up
+    Inside, // within an inline table, which stays on one line
+};
+
+// "key = [...]". If that is too long for a line of a row, the elements follow on lines of their own, `perLine` on
+// each, with a comma behind every one of them.
+std::string ArrayLine(std::string_view key, const Lines &elements, size_t perLine, Place place)
+{
+    const std::string line = fmt::format("{} = [{}]", key, fmt::join(elements, ", "));
+    if (place == Place::Inside || line.size() <= kLineWidth)
+        return line;
+    std::string broken = fmt::format("{} = [", key);
+    for (size_t i = 0; i < elements.size(); ++i)
+        broken += fmt::format("{}{},", i % perLine == 0 ? "\n    " : " ", elements[i]);
+    return broken + "\n]";
+}
+
+// A field that is not part of an object.
+std::string FieldLine(std::string_view key, const Value &value, Place place)
+{
+    const auto *numbers = std::get_if<std::vector<uint64_t>>(&value);
+    if (numbers == nullptr)
+        return fmt::format("{} = {}", key, ValueText(value));
+    Lines elements;
+    for (const uint64_t number : *numbers)
+        elements.push_back(fmt::format("{}", number));
+    return ArrayLine(key, elements, kNumbersPerLine, place);
+}
 
 // The fields of an object, which follow each other, make one line.
-Lines RecordLines(const Record &record)
+Lines RecordLines(const Record &record, Place place)
 {
     // The record is walked in key order, so all "a.*" fields are next to each other and fold into
     // one inline table. For example, "a.x"=1, "a.y"=2, "b"=3 give "a = { x = 1, y = 2 }" and "b =
@@ -40,7 +76,7 @@
     for (auto field = record.begin(); field != record.end();) {
         const std::string object = field->first.substr(0, field->first.find('.'));
         if (object == field->first) {
-            lines.push_back(fmt::format("{} = {}", object, ValueText(field->second)));
+            lines.push_back(FieldLine(object, field->second, place));
             ++field;
             continue;
         }
@@ -55,20 +91,22 @@
 }
 
 // The key comes first under kRequestKey, in the form ReadBlock accepts for kinds without key
-// fields of their own. List entries recurse, each as one inline table.
-Lines BlockLines(const Block &block)
+// fields of their own. List entries recurse, each as one inline table, so lists within them are
+// never broken up.
+Lines BlockLines(const Block &block, Place place)
 {
     Lines lines;
     if (!block.key.empty())
-        lines.push_back(fmt::format("{} = {{ {} }}", kRequestKey, fmt::join(RecordLines(block.key), ", ")));
-    std::ranges::copy(RecordLines(block.fields), std::back_inserter(lines));
+        lines.push_back(
+            fmt::format("{} = {{ {} }}", kRequestKey, fmt::join(RecordLines(block.key, Place::Inside), ", ")));
+    std::ranges::copy(RecordLines(block.fields, place), std::back_inserter(lines));
     for (const auto &[name, text] : block.texts)
         lines.push_back(fmt::format("{} = \"{}\"", name, text));
     for (const auto &[name, entries] : block.lists) {
         Lines inside;
         for (const Block &entry : entries)
-            inside.push_back(fmt::format("{{ {} }}", fmt::join(BlockLines(entry), ", ")));
-        lines.push_back(fmt::format("{} = [{}]", name, fmt::join(inside, ", ")));
+            inside.push_back(fmt::format("{{ {} }}", fmt::join(BlockLines(entry, Place::Inside), ", ")));
+        lines.push_back(ArrayLine(name, inside, kEntriesPerLine, place));
     }
     return lines;
 }
@@ -79,7 +117,7 @@
 // another into a scenario text.
 std::string RowText(const RowKind &kind, const Block &row)
 {
-    return fmt::format("\n[[{}]]\n{}\n", kind.name, fmt::join(BlockLines(row), "\n"));
+    return fmt::format("\n[[{}]]\n{}\n", kind.name, fmt::join(BlockLines(row, Place::Row), "\n"));
 }
 
 } // namespace rsvpsimd
